The AlertConfig tests check the three-way merge only as a pure function. Another process's write landing before a call is tried only for marking and re-arming. Ordinary edits made on top of such a write are untested, so a regression that overwrote another process's rules would go unnoticed.

Please cover adding, removing, updating, toggling, setting the fired state by index, and replacing the list, when another process has stored a different list since ours was loaded. Check both the stored and the shown list. Also cover reloading explicitly, including when the change signal fires.

The list of alert rules is shared between several processes, and the contract of AlertConfig is that each change re-reads the stored list under the store's lock, touches only its own rules by id, and writes the result back. The tests should hold the class to that promise, because breaking it loses a user's rules silently. At present they do so only in part.

The merge() test calls the static AlertConfig::merge with three lists built by rulesFrom and compares the text of the result. It creates no instance and stores nothing. It therefore proves that the merge is right once it is given the right inputs, but not that setRules() gives it the right inputs. If setRules() used the freshly stored list as the base instead of the list this process had loaded, every row would still pass.

A concrete row shows the difference. In "changed here, fired there: ours", the base is "a b", ours is "a b:5" and theirs is "a* b". Under the present lines the only check is that the static function returns "a* b:5". A setRules() that simply wrote our list would store "a b:5", which loses the fired state of rule a, so that rule could notify a second time. The present test cannot notice that.

The simplest remedy is to send the same rows through the store as well. I store the base, create an AlertConfig so that the base is what it has loaded, let another instance store theirs, and then call setRules() with ours. Both the stored list and the shown list must then read as the merged column. For the row above, both have to be "a* b:5". No new rows are needed, because the existing table already describes every outcome that setRules() should have.

The first merge row needs a separate look, because there theirs equals the base. The header says that setRules() writes the rules as they are when the stored list is still the one this process last saw, so "b a:3 c" must come out with its order intact. That is the same text the merged column already holds, so the row works for both checks without a special case.

The other edits do not go through a list given by the caller, so the merge rows say nothing about them. firedStateChanges() already has a suitable pattern: store a list, load it, let a temporary second instance store another list, make the call, and look at the result. I follow that pattern for add, remove, update, toggle and updateStatus, in a table of its own. I do not add these calls to the firedStateChanges table, because that test compares a bool returned by the call, and these edits return nothing.

Each row names its edit as a short text such as "update b:5" or "fire 0". The first word selects the call and the rest is its argument, which rulesFrom already knows how to read for the calls that take a rule. A column of std::function would also work, but it would make the rows longer. An unknown word ends in QFAIL, so a typing mistake in a row cannot pass as an edit that did nothing.

The toggle rows deserve care, because the header defines toggle as switching to the opposite of what this process shows, not of what is stored. If we load "a b" and another process stores "a! b", toggling a must leave "a! b": the user saw an enabled rule and asked for it to be off. An implementation that flipped the stored flag would give "a b" and fail the row. A second toggle row has rule a fired meanwhile and expects "a*! b", so the switch must not undo the firing.

updateStatus takes an index, and that index refers to the list this process shows. With "a b" loaded and "y a b" stored meanwhile, index 0 means rule a, although position 0 in the store is now y. The expected result is therefore "y a* b"; applying the index to the stored list would give "y* a b". A matching row re-arms through the same shifted index, turning "y a* b" into "y a b".

Removal in the other process is the remaining awkward case. When we update, toggle or fire a rule that is no longer stored, the edit finds no rule with that id, and the rule must not come back. The rows for "update b:5", "toggle a" and "fire 0" state this. They also require that the shown list follows the stored one even though the edit had nothing to change, which is what firedStateChanges() already demands of marking and re-arming.

I leave setAllEnabled() out of the table. The header says that it makes one write per rule, but it does not say what should happen to a rule that another process adds in between. Any expectation I wrote there would be a guess about intent, and a test should not settle that question by accident.

reload() gets a test of its own, because its contract is about the signal as much as the list. The header says that rulesChanged() is emitted when the stored list differs from what was shown. So I reload once with nothing new and expect no signal, then let the other instance store "a* b:5 c" and expect exactly one signal and the new list, and then reload again and expect the count to stay at 1. A final toggle of c must store "a* b:5 c!", which shows that later edits work from the reloaded list.

These tests depend on the instance still showing its old list after the other one has stored. Loading what others wrote probably needs an event loop to deliver the file change, and none runs between these statements; the existing comment in firedStateChanges() relies on the same thing. I assert it directly before each edit in the new table and before the second reload. If that ever changes, the failure points at the setup rather than at the edit.

Storing a list and storing it as another process now happen in several tests, so I give each a small helper, plus one that reads the store back as text, and let firedStateChanges() use the two storing helpers. The write for another process still goes through a temporary AlertConfig and not through raw bytes, because that is the path a real second process takes. I compare texts rather than whole rules in the new checks: updateStatus stamps the current time by default, and whether its milliseconds survive storage exactly is not what these rows are about. The opening comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertConfig, the stored list of alert rules. It covers the defaults on first start,
- * unreadable stored bytes, edits matched by id, fired-state changes, and the three-way merge with
- * another process's writes. Every test starts from cleared preferences and reads the raw stored
- * bytes to see what was really written. rulesFrom and textOf turn rule lists into a compact text
- * form and back, so the merge and fired-state rows each fit on one line.
+ * unreadable stored bytes, edits matched by id, fired-state changes, the three-way merge with
+ * another process's writes, edits made on top of such writes, and reloading them. Every test starts
+ * from cleared preferences and reads the raw stored bytes to see what was really written. rulesFrom
+ * and textOf turn rule lists into a compact text form and back, so the merge, edit and fired-state
+ * rows stay short.
  */
 #include "PreferencesSandbox.h"
 #include "config/AlertConfig.h"
@@ -32,6 +33,9 @@
     void merge();
     void firedStateChanges_data();
     void firedStateChanges();
+    void editsAfterAnotherWrite_data();
+    void editsAfterAnotherWrite();
+    void reloadShowsWhatAnotherStored();
 };
 
 // Returns the raw bytes stored under the rules key, or empty bytes if nothing is stored.
@@ -96,6 +100,24 @@
                       (r.enabled ? QString() : u"!"_s));
     }
     return tokens.join(u' ');
+}
+
+// Puts the rules in `text` into the store directly, for an instance created afterwards to load.
+static void storeList(const QString& text)
+{
+    rawSettings().setValue(AlertConfig::key, *AlertConfig::encode(rulesFrom(text)));
+}
+
+// Stores the rules in `text` as another process would: through an instance of its own. Instances
+// that already exist keep showing what they loaded.
+static void storeElsewhere(const QString& text)
+{
+    AlertConfig().setRules(rulesFrom(text));
+}
+
+static QString storedText()
+{
+    return textOf(*AlertConfig::decode(stored()));
 }
 
 void TestAlertConfig::firstStartHasTheFiveTiers()
@@ -315,6 +337,14 @@
     QFETCH(QString, merged);
     QCOMPARE(textOf(AlertConfig::merge(rulesFrom(base), rulesFrom(ours), rulesFrom(theirs))),
              merged);
+
+    // setRules must come to the same result through the store, with the list it loaded as base.
+    storeList(base);
+    AlertConfig config;
+    storeElsewhere(theirs);
+    config.setRules(rulesFrom(ours));
+    QCOMPARE(storedText(), merged);
+    QCOMPARE(textOf(config.rules()), merged);
 }
 
 void TestAlertConfig::firedStateChanges_data()
@@ -352,12 +382,12 @@
     QFETCH(bool, changed);
     QFETCH(QString, stored);
     // The list is stored before the instance loads it, so "loaded" is what config starts with.
-    rawSettings().setValue(AlertConfig::key, *AlertConfig::encode(rulesFrom(loaded)));
+    storeList(loaded);
     AlertConfig config;
     // A null "meanwhile" means no other write. Otherwise a second, temporary instance stores it,
     // while config still shows what it loaded.
     if (!meanwhile.isNull())
-        AlertConfig().setRules(rulesFrom(meanwhile));
+        storeElsewhere(meanwhile);
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'790'000'000);
     QCOMPARE(call == u"mark"_s ? config.markTriggeredIfArmed(u"a"_s, at)
                                : config.rearmIfTriggered(u"a"_s),
@@ -372,5 +402,85 @@
         QCOMPARE(config.rules().first().triggeredAt, std::optional<QDateTime>(at));
 }
 
+void TestAlertConfig::editsAfterAnotherWrite_data()
+{
+    // The call and its argument: a rule for add, remove, update and toggle; an index into the list
+    // shown for "fire" and "rearm", which are updateStatus with true and false.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("loaded");    // stored when this process loaded the list
+    QTest::addColumn<QString>("meanwhile"); // stored since by another process
+    QTest::addColumn<QString>("expected");  // stored and shown after the edit
+    QTest::newRow("add: after what was added there")
+        << u"add x"_s << u"a b"_s << u"a* b y"_s << u"a* b y x"_s;
+    QTest::newRow("remove: the rest is theirs")
+        << u"remove b"_s << u"a b"_s << u"a* b:7 y"_s << u"a* y"_s;
+    QTest::newRow("update: the rest is theirs")
+        << u"update b:5"_s << u"a b"_s << u"a* b:7 y"_s << u"a* b:5 y"_s;
+    QTest::newRow("update: removed there, stays removed")
+        << u"update b:5"_s << u"a b"_s << u"a"_s << u"a"_s;
+    QTest::newRow("toggle: fired there, stays fired")
+        << u"toggle a"_s << u"a b"_s << u"a* b"_s << u"a*! b"_s;
+    // The opposite of what is shown here, not of what is stored.
+    QTest::newRow("toggle: switched off there too, stays off")
+        << u"toggle a"_s << u"a b"_s << u"a! b"_s << u"a! b"_s;
+    QTest::newRow("toggle: removed there, stays removed")
+        << u"toggle a"_s << u"a b"_s << u"b"_s << u"b"_s;
+    // The index is turned into an id, so a rule stored in front does not shift it.
+    QTest::newRow("fire: by id") << u"fire 0"_s << u"a b"_s << u"y a b"_s << u"y a* b"_s;
+    QTest::newRow("rearm: by id") << u"rearm 0"_s << u"a* b"_s << u"y a* b"_s << u"y a b"_s;
+    QTest::newRow("fire: removed there, stays removed")
+        << u"fire 0"_s << u"a b"_s << u"b"_s << u"b"_s;
+}
+
+void TestAlertConfig::editsAfterAnotherWrite()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, loaded);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, expected);
+    storeList(loaded);
+    AlertConfig config;
+    storeElsewhere(meanwhile);
+    QCOMPARE(textOf(config.rules()), loaded); // the other write is not shown yet
+
+    const QString call = edit.section(u' ', 0, 0);
+    const QString argument = edit.section(u' ', 1);
+    if (call == u"add"_s)
+        config.add(rulesFrom(argument).constFirst());
+    else if (call == u"remove"_s)
+        config.remove(rulesFrom(argument).constFirst());
+    else if (call == u"update"_s)
+        config.update(rulesFrom(argument).constFirst());
+    else if (call == u"toggle"_s)
+        config.toggle(rulesFrom(argument).constFirst());
+    else if (call == u"fire"_s || call == u"rearm"_s)
+        config.updateStatus(argument.toInt(), call == u"fire"_s);
+    else
+        QFAIL("unknown edit");
+    QCOMPARE(storedText(), expected);
+    QCOMPARE(textOf(config.rules()), expected);
+}
+
+void TestAlertConfig::reloadShowsWhatAnotherStored()
+{
+    storeList(u"a b"_s);
+    AlertConfig config;
+    QSignalSpy changes(&config, &AlertConfig::rulesChanged);
+    config.reload();
+    QCOMPARE(changes.size(), 0); // nothing new
+
+    storeElsewhere(u"a* b:5 c"_s);
+    QCOMPARE(textOf(config.rules()), u"a b"_s);
+    config.reload();
+    QCOMPARE(textOf(config.rules()), u"a* b:5 c"_s);
+    QCOMPARE(changes.size(), 1);
+    config.reload();
+    QCOMPARE(changes.size(), 1); // already shown
+
+    // The next edit works on the reloaded list.
+    config.toggle(rule(u"c"_s));
+    QCOMPARE(storedText(), u"a* b:5 c!"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAlertConfig)
 #include "tst_alertconfig.moc"
